The bone lifter tests only ever put one lifter on one bone and only ever remove it with -1. So nothing checks that:
- removing one bone's lifter spares another bone's, or another figure's;
- a figure drops once its lifter is gone;
- an unknown bone name, or a bone without a body, gets no lifter;
- lifters disappear when the ragdoll is destroyed, and none can be added afterwards.

Script relies on these rules, so please cover them. The two existing lifter tests also build the same steady curves by hand; that setup should be shared, with their current checks kept.

The present lifter tests look closely at motion and hardly at bookkeeping. The pelvis test adds one lifter, asserts that `Lifters.size()` is 1, measures the flight, then calls `KRemoveBoneLifters(A, -1)` and checks that the list is empty. The shoved chest test adds one lifter and never removes it. With a single lifter in the list, a removal that ignored its bone argument and cleared everything would still satisfy these checks.

That matters because the glue's contract for `KRemoveBoneLifters` has two modes: it removes the lifters of one bone, or every lifter for -1. The first mode is the one where a wrong comparison would do visible harm, since a figure held by two bones would lose both at once. `KAddBoneLifter` has a similar condition: the bone must belong to a live ragdoll and have a body. Both rules deserve direct checks.

The pelvis test has a second weakness at its end. An empty `Lifters` list shows that the record is gone, but not that the figure is no longer held. Each lifter has its own contact group on the bone's body, and a group that outlived its record would go on pushing. The simplest way to catch that is to run the level a little longer and see the pelvis fall.

Before adding tests I want the setup in one place. Both existing tests build `Lift` from two points at times 0 and 10 with the value 50, and the chest test builds `Soft` the same way when `C.Softness` is above zero. Several more tests with the same block would bury what each one is about. I therefore put a helper, `AddSteadyLifter`, in the fixture, taking the bone name, the speed, the lateral friction and an optional softness.

The helper has to reproduce the present curves exactly, because the existing speed bounds depend on them. For the chest case with `Softness` 0.02, the present lines give `Lift` the points (0, 50) and (10, 50) and `Soft` the points (0, 0.02) and (10, 0.02). The helper gives the same four points in the same order within each curve. For a softness of 0, `Soft` stays empty in both versions, so the least-softness cases still pass an empty curve.

I considered a helper that returns a filled `FInterpCurveInit`, but it would depend on how that type copies its array, which I would have to check first. Building both curves locally and passing them straight to `KAddBoneLifter`, as the tests already do, avoids the question and also shortens the call sites more.

Two small helpers complete the fixture. `NumLifters` reads the size of the list, so that bookkeeping checks read plainly. `Climb` runs a number of frames and returns how far a bone's centre rose, with a negative value for a fall. It cannot be static, because it ticks the level through `Run`.

For refusals I use a table over two figures. The whole figure accepts "Chest" and has no bone called "Tail". The `HeadOnly` asset has only a head part, so "Head" is accepted, while "Chest" names a bone of the same skeleton that has no body. Those are two different reasons to refuse, and a check for a missing bone index alone would miss the second. The accepted rows matter too, since without them a `KAddBoneLifter` that never added anything would pass.

For removal by bone I put lifters on the pelvis and the chest. Removing `KneeL`, which has none, must leave 2. Removing `Pelvis` must leave 1, and removing `Pelvis` again must still leave 1. Under the present checks a removal that always cleared the list would go unnoticed, whereas here it fails at the first step with 0 instead of 2. The count also shows indirectly which lifter survived, because the later removal of `Chest` must bring it to 0.

A count alone still does not prove that the surviving lifter works, so the chest must climb by more than 5 units over 15 frames before its own lifter is taken away. A steady 50 units a second would give 25 units in that half second, less what the contact yields under the weight. I keep the bound well below that, because the figure starts with a little downward speed and its limbs swing. The precise lift speed is already pinned by the shoved chest cases, so a tight range here would only make the test brittle.

The fall needs a similar margin. The room's gravity is 950 units per second squared, so half a second of free fall covers about 119 units. A bone that starts out rising at up to 50 units a second gives back at most 25 of those, which leaves roughly 94 before damping. Requiring a drop of more than 50 leaves room for damping and tumbling, and a figure still held by a stale contact group would not come near it. The figures start 200 units above the floor, so the floor should not stop the fall early.

The same bounds serve the case with two figures. Each gets a chest lifter, and then -1 is used on only one of them. The lists must read 0 and 1, and after the same 15 frames one chest has climbed while the other has dropped. This guards against -1 being read as every lifter in the level rather than every lifter of this actor. They stand 200 units apart, so I do not expect them to touch.

The last case is the end of the ragdoll. `KTermSkeletonKinetic` destroys the live ragdoll together with its lifters, so after it `bLive` must be false and the list empty. Adding a lifter at that point must leave the list empty, because there is no live ragdoll to carry it. I do not tick the level after that call, since the next frame would probably make a new ragdoll for an actor still in the ragdoll mode, and that is a different question.

I leave two things alone on purpose. I do not pin what happens when the same bone receives two lifters, because the interface does not say clearly whether they add up. I also do not test a lifter that outlasts its curve, since what happens past the last point still has to be checked in the implementation. All existing bounds and assertions stay as they are, and the comments at the top of the file and above the pelvis test are extended to mention removal and the fall.

@@ -1,7 +1,7 @@
 // The ragdoll operations script reaches, on the kit on ODE with the disc
 // figure standing in a BSP room: shots and impulses on bones, waking, the
-// body nearest a point, bone lifters, the joint check, the triangle record
-// and freezing.
+// body nearest a point, bone lifters and what removes them, the joint check,
+// the triangle record and freezing.
 #include "Tests/Engine/KineticODE/KineticFigureLevelFixture.h"
 
 #include "Core/Foundation/MathCurve.h"
@@ -31,6 +31,26 @@
     MeVector3 V;
     KdtBodyGetLinearVelocity(Body(A, Bone), V);
     return FVector(V[0], V[1], V[2]) * 50.f;
+  }
+  // Asks for a lifter on the named bone with a lift of Speed (engine units a
+  // second) and, unless it is 0, a softness of Softness, both steady over ten
+  // seconds.
+  static void AddSteadyLifter(AActor* A, const char* Bone, FLOAT Speed, FLOAT LateralFriction, FLOAT Softness = 0.f) {
+    FInterpCurveInit Lift, Soft;
+    for (const FLOAT Time : {0.f, 10.f}) {
+      Lift.Points.AddItem(FInterpCurvePoint(Time, Speed));
+      if (Softness > 0.f)
+        Soft.Points.AddItem(FInterpCurvePoint(Time, Softness));
+    }
+    KAddBoneLifter(A, FName(Bone), Lift, LateralFriction, Soft);
+  }
+  static size_t NumLifters(AActor* A) { return InstanceOf(A)->KRagdoll.Lifters.size(); }
+  // How far the centre of bone Bone rises over the next Frames frames
+  // (engine units; negative when it falls).
+  FLOAT Climb(AActor* A, INT Bone, INT Frames) {
+    const FLOAT Before = BoneCentre(InstanceOf(A), Bone).Z;
+    Run(Frames);
+    return BoneCentre(InstanceOf(A), Bone).Z - Before;
   }
   static INT AwakeBones(AActor* A) {
     INT N = 0;
@@ -121,9 +141,75 @@
   }
 }
 
+// A lifter needs a bone with a body: a name the skeleton lacks gets none,
+// nor does a bone the asset has no part for.
+TEST_F(KineticRagdollNativesODETest, ALifterNeedsABoneWithABody) {
+  AActor* Whole = Standing(FVector(0.f, 0.f, 0.f), true);
+  AActor* HeadOnly = Standing(FVector(200.f, 0.f, 0.f), true, "HeadOnly");
+  Run(1);
+  ASSERT_TRUE(InstanceOf(Whole)->KRagdoll.bLive && InstanceOf(HeadOnly)->KRagdoll.bLive);
+  struct FCase {
+    AActor* Actor;
+    const char* Bone;
+    size_t Expected;
+  };
+  const FCase Cases[] = {
+      {Whole, "Chest", 1u}, {Whole, "Tail", 0u}, {HeadOnly, "Head", 1u}, {HeadOnly, "Chest", 0u},
+  };
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Actor == Whole ? "whole figure, " : "head only, ") + C.Bone);
+    AddSteadyLifter(C.Actor, C.Bone, 50.f, 1.f);
+    EXPECT_EQ(NumLifters(C.Actor), C.Expected);
+    KRemoveBoneLifters(C.Actor, -1);
+    EXPECT_EQ(NumLifters(C.Actor), 0u);
+  }
+}
+
+// Removal by bone takes that bone's lifter alone: the chest's lifts on
+// without the pelvis's, and the figure falls once it is gone too.
+TEST_F(KineticRagdollNativesODETest, RemovingABonesLifterLeavesTheOtherBones) {
+  AActor* A = Standing(FVector(0.f, 0.f, 200.f), true);
+  Run(1);
+  ASSERT_TRUE(InstanceOf(A)->KRagdoll.bLive);
+  AddSteadyLifter(A, "Pelvis", 50.f, 1.f);
+  AddSteadyLifter(A, "Chest", 50.f, 1.f);
+  ASSERT_EQ(NumLifters(A), 2u);
+  KRemoveBoneLifters(A, KneeL);
+  EXPECT_EQ(NumLifters(A), 2u) << "the knee has none";
+  KRemoveBoneLifters(A, Pelvis);
+  EXPECT_EQ(NumLifters(A), 1u);
+  KRemoveBoneLifters(A, Pelvis);
+  EXPECT_EQ(NumLifters(A), 1u) << "the pelvis's is gone already";
+  EXPECT_GT(Climb(A, Chest, 15), 5.f);
+  KRemoveBoneLifters(A, Chest);
+  EXPECT_EQ(NumLifters(A), 0u);
+  // Half a second of free fall is about 119 units.
+  EXPECT_LT(Climb(A, Chest, 15), -50.f);
+}
+
+// Removing every lifter of one figure leaves another figure's: one falls
+// while the other is lifted on.
+TEST_F(KineticRagdollNativesODETest, RemovingAFiguresLiftersLeavesAnotherFigures) {
+  AActor* Lifted = Standing(FVector(-100.f, 0.f, 200.f), true);
+  AActor* Dropped = Standing(FVector(100.f, 0.f, 200.f), true);
+  Run(1);
+  for (AActor* A : {Lifted, Dropped}) {
+    ASSERT_TRUE(InstanceOf(A)->KRagdoll.bLive);
+    AddSteadyLifter(A, "Chest", 50.f, 1.f);
+    ASSERT_EQ(NumLifters(A), 1u);
+  }
+  KRemoveBoneLifters(Dropped, -1);
+  EXPECT_EQ(NumLifters(Dropped), 0u);
+  EXPECT_EQ(NumLifters(Lifted), 1u);
+  const FLOAT DroppedFrom = BoneCentre(InstanceOf(Dropped), Chest).Z;
+  EXPECT_GT(Climb(Lifted, Chest, 15), 5.f);
+  EXPECT_LT(BoneCentre(InstanceOf(Dropped), Chest).Z - DroppedFrom, -50.f);
+}
+
 // A figure flying sideways at 150 units a second, lifted by its pelvis at
 // 50 units a second: without lateral friction the pelvis rises and flies on;
-// with 1 its contact grips sideways and holds it in place.
+// with 1 its contact grips sideways and holds it in place. Either way it
+// falls once the lifter is removed.
 struct FLifterCase {
   FLOAT LateralFriction;
   bool bHeldSideways;
@@ -135,10 +221,7 @@
   Run(1);
   ASSERT_TRUE(InstanceOf(A)->KRagdoll.bLive);
   KSetSkelVel(InstanceOf(A), FVector(150.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f));
-  FInterpCurveInit Lift, Soft;
-  Lift.Points.AddItem(FInterpCurvePoint(0.f, 50.f));
-  Lift.Points.AddItem(FInterpCurvePoint(10.f, 50.f));
-  KAddBoneLifter(A, FName("Pelvis"), Lift, GetParam().LateralFriction, Soft);
+  AddSteadyLifter(A, "Pelvis", 50.f, GetParam().LateralFriction);
   ASSERT_EQ(InstanceOf(A)->KRagdoll.Lifters.size(), 1u);
   Run(1);
   const FVector Start = BoneCentre(InstanceOf(A), Pelvis);
@@ -157,6 +240,7 @@
   EXPECT_NEAR(Moved.Y, 0.f, 1.f);
   KRemoveBoneLifters(A, -1);
   EXPECT_TRUE(InstanceOf(A)->KRagdoll.Lifters.empty());
+  EXPECT_LT(Climb(A, Pelvis, 15), -50.f) << "nothing holds it any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Friction, KineticLifterODETest,
@@ -184,14 +268,7 @@
   AActor* A = Standing(FVector(0.f, 0.f, 0.f), true);
   Run(45);
   ASSERT_TRUE(InstanceOf(A)->KRagdoll.bLive);
-  FInterpCurveInit Lift, Soft;
-  Lift.Points.AddItem(FInterpCurvePoint(0.f, 50.f));
-  Lift.Points.AddItem(FInterpCurvePoint(10.f, 50.f));
-  if (C.Softness > 0.f) {
-    Soft.Points.AddItem(FInterpCurvePoint(0.f, C.Softness));
-    Soft.Points.AddItem(FInterpCurvePoint(10.f, C.Softness));
-  }
-  KAddBoneLifter(A, FName("Chest"), Lift, C.LateralFriction, Soft);
+  AddSteadyLifter(A, "Chest", 50.f, C.LateralFriction, C.Softness);
   const FVector Start = BoneCentre(InstanceOf(A), Chest);
   FLOAT Widest = 0.f;
   FVector Before(0.f, 0.f, 0.f);
@@ -219,6 +296,22 @@
                          testing::Values(FShovedLifterCase{0.f, 0.f, false, 30.f, 50.f},
                                          FShovedLifterCase{1.f, 0.f, true, 38.f, 47.f},
                                          FShovedLifterCase{1.f, 0.02f, true, 28.f, 37.5f}));
+
+// Lifters last no longer than their ragdoll: destroying it takes them with
+// it, and without a live ragdoll none is made.
+TEST_F(KineticRagdollNativesODETest, LiftersEndWithTheRagdoll) {
+  AActor* A = Standing(FVector(0.f, 0.f, 200.f), true);
+  Run(1);
+  ASSERT_TRUE(InstanceOf(A)->KRagdoll.bLive);
+  AddSteadyLifter(A, "Pelvis", 50.f, 1.f);
+  AddSteadyLifter(A, "Chest", 50.f, 1.f);
+  ASSERT_EQ(NumLifters(A), 2u);
+  KTermSkeletonKinetic(InstanceOf(A));
+  EXPECT_FALSE(InstanceOf(A)->KRagdoll.bLive);
+  EXPECT_EQ(NumLifters(A), 0u);
+  AddSteadyLifter(A, "Pelvis", 50.f, 1.f);
+  EXPECT_EQ(NumLifters(A), 0u) << "no live ragdoll to lift";
+}
 
 // A joint pulled more than a kit unit apart destroys the figure at its next
 // frame only with bKDestroyOnSimError; otherwise it lives on.
